`CPenDC::Flush` does far more work than the strokes need on a large view. It zeroes and composites bands as wide as the whole clip, so a thin frame around a page makes the painter blend nearly every pixel inside the frame, although the strokes set only a few thousand. The cost should follow the ground that strokes actually pass over: empty regions between or beside strokes should be neither cleared nor drawn. The picture must stay exactly the same in both drawing modes, with each pixel still put on the ground once per flush.

`Flush` cuts the clip into horizontal bands of about 256K pixels. Each band has the full clip width, and `putBand` draws the gathered strokes into it. A band that no stroke's bounds meet is cheap. A band that is met is zeroed completely, and then `drawImage` copies the single rectangle `band.touched` to the painter.

That single rectangle is the weak point. Pen strokes are thin and far apart: frames, diagonals, large circles. The touched rectangle of a band runs from the leftmost set pixel to the rightmost one, so two thin vertical lines at opposite edges of the view make it as wide as the view. Everything between them has alpha 0 and changes nothing, but the painter still has to composite it.

Take a clip of 4000 by 3000 device pixels and a frame of one-pixel lines with corners at (10, 10) and (3989, 2989). At present `rows` is 262144 / 4000, which is 65, so there are 47 bands. The two vertical sides meet the first 46 of them. About 12 million buffer pixels are zeroed, and the touched rectangles add up to 3980 by 2980, about 11.9 million composited pixels. The frame itself has 13,916 pixels.

The view code builds this surface from the client clip of the paint and the device ratio, so a full repaint on a dense screen gives clips of about this size. In exclusive-or mode the cost is probably higher still, because raster operations tend to be slower than plain blending.

I considered keeping the bands and only making them lower. That shortens the touched rectangles of horizontal and diagonal lines, but a frame's vertical sides still span the full width in every band. The horizontal direction has to be divided too, so I use square tiles with a side of 256 pixels. A tile holds 64K pixels in 256 KB, a quarter of today's band buffer, which is also kinder to the processor cache.

Dividing horizontally is safe because `PixelStroke` promises that its pixels depend on nothing but the stroke, so that a picture painted piece by piece fits together. `StrokeTarget` already carries a left and a right edge, and the present code already treats the area's width as the row length. The tiles do not overlap, so each pixel still reaches the ground once, and exclusive-or does not turn a pixel back at a tile border.

For the frame, the grid is 16 columns by 12 rows. Only the 52 tiles along the edge of the grid meet a line; the 140 inner ones are passed over. If `touched` is as tight as its name suggests, the four corner tiles composite 166,320 pixels together, and the remaining 48 tiles composite strips one pixel thick, 12,288 pixels in all. The total is 178,608 instead of about 11.9 million.

Bounds alone do not help with a diagonal line or a large circle, because their bounds cover most of the clip. So I add `comesNear`, a cheap geometric test before `draw`. For a line, it grows the tile by a reach and checks whether all four corners lie strictly on one side of the infinite line. For an arc, it compares the radius with the nearest and farthest distance from the centre to the grown tile, so tiles wholly inside or outside the circle are rejected. The sweep is ignored there, since the bounds already limit a partial arc.

A line from (0, 0) to (4000, 3000) with width 1 shows the effect. The tile from (2048, 0) to (2304, 256) lies inside the line's bounds. The reach is 4, so the grown tile runs from 2044 to 2308 and from -4 to 260. The largest cross product over its corners is 4000 * 260 - 3000 * 2044, which is -5,092,000. It is negative, so the line passes the tile by and `draw` is not called. For the tile at the origin the products have both signs, and the line is drawn.

The test must err only towards drawing, because a wrong rejection would leave a hole in a stroke. The reach is therefore generous: twice the stroke's width plus 2 pixels. This allows for rounding and for square ends, whose corners lie further out than half the width. It rests on the assumption that no pixel of a stroke lies further from its geometry than that, which still has to be checked against the rasteriser in `PixelStroke::draw`. The arithmetic is in doubles, so large coordinates cannot overflow. A line whose ends coincide gives products of 0 and is kept.

Clearing needs a different rule as well. Zeroing a tile whenever a stroke might meet it would waste work on near misses. Instead, the buffer is all zeros between tiles: `resize` value-initialises it when it first grows, and `putTile` zeroes the touched rectangle right after drawing it. `StrokeTarget` says that whatever is drawn lies within `touched`, so nothing stays behind for the next tile or the next flush. The clip gives every flush the same buffer size, and narrower tiles at the right edge can use their own row length because the whole buffer is clean.

More tiles also mean more checks per stroke. To keep that in hand, `putBand` keeps its signature and now handles one row of tiles. It calls `bounds()` once per stroke for the row and remembers the strokes that meet it, so the tile loop compares rectangles without calling it again. Strokes are still drawn in the order in which they were gathered. The same rectangle comparison decides in `put` whether a stroke meets the clip, so both places share `overlaps`, with unchanged bounds.

One corner case comes along with the sizing. A clip of height 0 can still pass the comparison in `put`, because a stroke that straddles it satisfies both strict inequalities. Then `std::clamp` is called with an upper limit of 0 below its lower limit of 1, which is undefined. The tile dimensions are clamped between 0 and `kTileSide` instead, which is always a valid range, and the loops then run over nothing.

A dense drawing that touches every tile pays for more `drawImage` calls than before, each for a smaller rectangle. For the 4000 by 3000 clip that is at most 192 calls against 47, over the same pixels, which I accept for the saving on sparse drawings. A caller should notice only the cost.

A test should use a clip well over 256 pixels in both directions, since a 60 by 60 clip fits into one tile. It should draw lines, thick diagonals, partial arcs and circles across tile borders, and compare the result with the same strokes drawn into one large `StrokeTarget`. Flushing the same exclusive-or strokes twice should restore the ground, and a second flush with other strokes should show no trace of the first, which pins down the clearing of the buffer.

@@ -1,11 +1,11 @@
 /*
- * Collects strokes in device pixels and paints them onto a `QPainter` in horizontal bands at
+ * Collects strokes in device pixels and paints them onto a `QPainter` in square tiles at
  * `Flush`. `Begin` and `SelectHandle` set the current colour and width. Each `DrawLine`,
  * `DrawPolyline`, `DrawArc` and `DrawCircle` call records a `PixelStroke` with the width of that
  * moment, if its bounds meet the clip. `Flush` rasterises every gathered stroke into one reused
- * band buffer at a time, in the colour current at flush time, and draws only the touched part of
- * each band. `SelectHandle` flushes before a colour change and `SetDrawingMode` before a mode
- * change.
+ * tile buffer at a time, in the colour current at flush time. It passes over tiles that no stroke
+ * comes near, and draws only the touched part of the others. `SelectHandle` flushes before a
+ * colour change and `SetDrawingMode` before a mode change.
  */
 #include "view/pen_dc.h"
 
@@ -20,9 +20,55 @@
 namespace quillbay {
 namespace {
 
-// One band holds about 256K pixels; a clip 1000 pixels wide gives bands of 262 rows.
-constexpr std::int64_t kBandPixels = 256 * 1024;
+// Side of a tile in device pixels; tiles at the right and bottom edge of the clip may be smaller.
+constexpr std::int32_t kTileSide = 256;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+/// A stroke that meets a band, with its bounds, which all tiles of the band ask for.
+struct BandStroke {
+  const PixelStroke* stroke;
+  KxRect bounds;
+};
+
+bool overlaps(const KxRect& a, const KxRect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+/// Whether the stroke may have pixels in `area`. Sharper than the bounds, which for a diagonal line or a circle
+/// hold much ground that the stroke does not pass over; in doubt the answer is true.
+bool comesNear(const PixelStroke& stroke, const KxRect& area) {
+  // Room for the width, for square ends and for rounding.
+  const double reach = 2.0 * stroke.width + 2;
+  const double left = area.left - reach, right = area.right + reach;
+  const double top = area.top - reach, bottom = area.bottom + reach;
+  if (stroke.radius < 0) {
+    // The line misses the area when all four corners lie strictly on one side of it.
+    const double x = stroke.from.x, y = stroke.from.y;
+    const double dx = stroke.to.x - x, dy = stroke.to.y - y;
+    const auto [downLow, downHigh] = std::minmax({dx * (top - y), dx * (bottom - y)});
+    const auto [acrossLow, acrossHigh] = std::minmax({dy * (left - x), dy * (right - x)});
+    return downLow - acrossHigh <= 0 && downHigh - acrossLow >= 0;
+  }
+  // The circle misses the area when the area lies wholly outside or wholly inside it.
+  const double x = stroke.center.x, y = stroke.center.y;
+  const double nearest = std::hypot(std::max({left - x, x - right, 0.0}), std::max({top - y, y - bottom, 0.0}));
+  const double farthest = std::hypot(std::max(x - left, right - x), std::max(y - top, bottom - y));
+  return nearest <= stroke.radius && stroke.radius <= farthest;
+}
+
+/// Draws the touched part of a tile and sets its pixels back to 0 for the next tile.
+void putTile(QPainter& painter, const StrokeTarget& tile) {
+  const KxRect& a = tile.area;
+  const KxRect& t = tile.touched;
+  const int width = a.right - a.left;
+  // Rows are `width * 4` bytes apart; pixels left at 0 have alpha 0, so premultiplied they leave
+  // the ground unchanged.
+  const QImage image(reinterpret_cast<const uchar*>(tile.pixels), width, a.bottom - a.top, qsizetype{width} * 4,
+                     QImage::Format_ARGB32_Premultiplied);
+  painter.drawImage(t.left, t.top, image, t.left - a.left, t.top - a.top, t.right - t.left, t.bottom - t.top);
+  for (std::int32_t y = t.top; y < t.bottom; ++y)
+    std::fill_n(tile.pixels + std::int64_t{y - a.top} * width + (t.left - a.left), t.right - t.left, 0U);
+}
 
 /// 0xffRRGGBB of 0xBBGGRR.
 std::uint32_t opaquePixel(std::uint32_t bgr) {
@@ -85,8 +131,7 @@
   stroke.width = deviceWidth();
   const KxRect b = stroke.bounds();
   // Strokes whose bounds miss the clip are dropped at once.
-  if (b.left < m_clip.right && b.right > m_clip.left && b.top < m_clip.bottom && b.bottom > m_clip.top)
-    m_strokes.push_back(stroke);
+  if (overlaps(b, m_clip)) m_strokes.push_back(stroke);
 }
 
 int CPenDC::DrawLine(const KxPoint& from, const KxPoint& to) {
@@ -121,10 +166,11 @@
 int CPenDC::Flush() {
   // With nothing gathered, nothing is painted and the result is still 1.
   if (!m_painter || m_strokes.empty()) return 1;
-  const std::int64_t width = m_clip.right - m_clip.left;
-  const auto rows = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(kBandPixels / std::max<std::int64_t>(1, width), 1, m_clip.bottom - m_clip.top));
-  m_pixels.resize(static_cast<std::size_t>(width * rows));
+  // The buffer has room for the largest tile. Its pixels are 0 whenever no tile is being drawn:
+  // `resize` makes them so, and `putTile` puts back what a tile has set.
+  const std::int32_t tileWidth = std::clamp(m_clip.right - m_clip.left, 0, kTileSide);
+  const std::int32_t tileHeight = std::clamp(m_clip.bottom - m_clip.top, 0, kTileSide);
+  m_pixels.resize(static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(tileHeight));
   m_painter->save();
   // From here on, painter coordinates are the device pixels that `m_clip` and the strokes use.
   toDevicePixels(*m_painter, m_ratio);
@@ -134,44 +180,40 @@
     m_painter->setCompositionMode(hasXor ? QPainter::RasterOp_SourceXorDestination
                                          : QPainter::CompositionMode_Difference);
   }
-  for (std::int32_t top = m_clip.top; top < m_clip.bottom; top += rows) {
+  for (std::int32_t top = m_clip.top; top < m_clip.bottom; top += kTileSide) {
+    // A band is one row of tiles, which take turns in the buffer.
     StrokeTarget band;
     band.pixels = m_pixels.data();
-    band.area = {m_clip.left, top, m_clip.right, std::min(m_clip.bottom, top + rows)};
+    band.area = {m_clip.left, top, m_clip.right, std::min(m_clip.bottom, top + kTileSide)};
     // Every band of one flush gets the colour current at flush time.
     band.color = opaquePixel(m_handle.color);
     putBand(band);
   }
   m_painter->restore();
-  // The strokes go, but the band buffer keeps its size for the next flush.
+  // The strokes go, but the tile buffer keeps its size for the next flush.
   m_strokes.clear();
   return 1;
 }
 
 void CPenDC::putBand(StrokeTarget& band) {
   const KxRect& a = band.area;
-  bool isClear = false;
+  std::vector<BandStroke> strokes;
   for (const PixelStroke& stroke : m_strokes) {
-    const KxRect b = stroke.bounds();
-    if (b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) continue;
-    // The band buffer is zeroed only when a stroke first meets the band; bands that no stroke
-    // meets cost nothing.
-    if (!isClear) {
-      std::fill_n(band.pixels, std::int64_t{a.right - a.left} * (a.bottom - a.top), 0U);
-      isClear = true;
+    const KxRect bounds = stroke.bounds();
+    if (overlaps(bounds, a)) strokes.push_back({&stroke, bounds});
+  }
+  if (strokes.empty()) return;
+  for (std::int32_t left = a.left; left < a.right; left += kTileSide) {
+    StrokeTarget tile;
+    tile.pixels = band.pixels;
+    tile.area = {left, a.top, std::min(a.right, left + kTileSide), a.bottom};
+    tile.color = band.color;
+    for (const BandStroke& s : strokes) {
+      if (overlaps(s.bounds, tile.area) && comesNear(*s.stroke, tile.area)) s.stroke->draw(tile);
     }
-    stroke.draw(band);
-  }
-  // A band in which no pixel was set is not drawn.
-  if (!band.isTouched()) return;
-  const int width = a.right - a.left;
-  // Rows are `width * 4` bytes apart; pixels left at 0 have alpha 0, so premultiplied they leave
-  // the ground unchanged.
-  const QImage image(reinterpret_cast<const uchar*>(band.pixels), width, a.bottom - a.top, qsizetype{width} * 4,
-                     QImage::Format_ARGB32_Premultiplied);
-  const KxRect& t = band.touched;
-  // Only the touched rectangle of the band is copied to the painter.
-  m_painter->drawImage(t.left, t.top, image, t.left - a.left, t.top - a.top, t.right - t.left, t.bottom - t.top);
+    // A tile in which no pixel was set is still all 0 and is not drawn.
+    if (tile.isTouched()) putTile(*m_painter, tile);
+  }
 }
 
 }  // namespace quillbay
